The spooler fixture changes which server clients print to in two places, at start and at stop. Each place sets the CUPS_SERVER variable and the libcups server name separately, and the stop code checks twice whether there was an earlier server. If one half is changed without the other, child tools and in-process clients could talk to different spoolers. Keep that pairing in one place, with behaviour unchanged.

The server a client reaches is held in two places: the CUPS_SERVER variable and the name that libcups keeps for this process. start() writes both, with a setenv followed by cupsSetServer on the same socket_. stop() writes both again, but it spells the choice out twice. An if on hadServer_ picks setenv or unsetenv, and then a conditional expression on the same hadServer_ picks the argument for cupsSetServer. Nothing ties the halves together, and the reason why both are needed is given only in start().

The pairing matters because the tests use both routes. They run tools such as cupsdisable and cupsreject through run(), and those tools are child processes that find the spooler through CUPS_SERVER. The tests also print from within the process, where libcups may already have read a server name. If a later change touched only one half, a tool could act on one scheduler while the test queried another, and the failure would be confusing to trace.

I will add a file-local function, pointClientsAt, that takes a const char* and does both steps. A null pointer means that no server is named: the variable is unset and cupsSetServer receives null, which is what stop() already passes when hadServer_ is false. With that convention, stop() makes its hadServer_ choice once, in the argument. A private member function would also work, but it would need a declaration in the header, and the step uses no object state beyond the string it is given. Saving and restoring through a small guard object would be a larger change in ownership for two call sites, so I leave hadServer_ and oldServer_ as they are.

Take a process where CUPS_SERVER was /run/cups/cups.sock beforehand. Today stop() calls setenv with that path and then cupsSetServer with the same path; afterwards pointClientsAt receives the path and makes the same two calls. Where the variable was unset, today stop() calls unsetenv and then cupsSetServer(nullptr); afterwards the argument is nullptr and the same two calls follow. In start() the argument is socket_.c_str(), which is never null, so the setenv branch runs as it does now. The function tests the pointer and not the text, so a variable that was set but empty is still set back to empty rather than unset. The order stays the same too: environment first, then libcups.

The clang-tidy suppressions for concurrency-mt-unsafe move with the calls, as does the remark that the tests start and stop the spooler on one thread, because that remark is what justifies them. The comment about libcups having read the name early moves as well, since it explains the second step for both callers. A test worth having would construct and destroy the fixture once with CUPS_SERVER set and once with it unset, and check that getenv gives the same answer before and after. The existing queue tests probably cover the start side already, since their tools must reach the private scheduler.

@@ -75,6 +75,22 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Makes `server` the one that CUPS clients use, both the tools started from here (through
+// CUPS_SERVER) and libcups in this process. Null means that no server is named: the variable is
+// unset and libcups goes back to its own default.
+void pointClientsAt(const char* server) {
+    // The tests start and stop the spooler on their one thread.
+    // NOLINTBEGIN(concurrency-mt-unsafe)
+    if (server)
+        ::setenv("CUPS_SERVER", server, 1);
+    else
+        ::unsetenv("CUPS_SERVER");
+    // NOLINTEND(concurrency-mt-unsafe)
+    // Also set through the API, because libcups may have read the server name before the
+    // environment changed.
+    cupsSetServer(server);
 }
 
 // The backend: each job's data goes into the folder its device URI names,
@@ -225,10 +241,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::setenv("CUPS_SERVER", socket_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    // Also set through the API, because libcups may have read the server name before the
-    // environment changed.
-    cupsSetServer(socket_.c_str());
+    pointClientsAt(socket_.c_str());
     writeFile(d + "/klik-test.ppd", kPpd);
     // The -E flag enables the queue and lets it accept jobs. The URI is "klikfile:" plus the
     // output folder, which the backend strips to find its folder. The second lpadmin makes this
@@ -261,14 +274,7 @@
         }
         pid_ = -1;
     }
-    // The tests start and stop the spooler on their one thread.
-    // NOLINTBEGIN(concurrency-mt-unsafe)
-    if (hadServer_)
-        ::setenv("CUPS_SERVER", oldServer_.c_str(), 1);
-    else
-        ::unsetenv("CUPS_SERVER");
-    // NOLINTEND(concurrency-mt-unsafe)
-    cupsSetServer(hadServer_ ? oldServer_.c_str() : nullptr);
+    pointClientsAt(hadServer_ ? oldServer_.c_str() : nullptr);
 }
 
 // Blocks until the tool ends. It returns -1 when spawning or waiting fails or when the tool dies
